Two of the ParsePlanSettings tests depend on where particular rows happen to stand in the case table, so inserting a row above those changes what the tests check. Make these tests state their own inputs, so that the table can grow safely.

The character-selection test reads kCases[3] and the refusal-sentence test reads kCases[23]. Neither index says anything about the inputs, so both lines carry a trailing comment naming the type and position they hope to get. The comment above the table admits the weakness: inserting a row earlier shifts what the tests read. A comment in the table-driven test also refers to row 23, and it would become wrong in the same way.

Both tests need only a plan type and a position, so borrowing a whole row is unnecessary. The test support header already has test::SettingsOf, which takes a start selection, periods, count, type and position, and parses them with ParsePlanSettings. I prefer it to looking a row up by its note. A lookup would need a new helper and a failure path for a missing note, and the reader would still have to find the row to learn the inputs. Named constants for the indices would be no better, because they would shift just as silently.

Suppose one row is inserted at the top of the table. Today kCases[23] then yields the row that used to be at index 22, and the kPosition sentence, which quotes “百十位” and 定位, matches only if that row happens to hold the same pair. With the inputs written out as PlanType::kDingwei and G("百十位"), the expected sentence stays correct wherever the rows stand. Likewise, PlanType::kErma with G("百十位") always selects two characters, the first being 4 and the second 3.

SettingsOf leaves the target at its default text "90", and I pass periods "3" and count "5", which are valid. These numbers should not affect either test: SelectPositions takes only the type and the position, and the refusal test overwrites the problem before it reads the sentence. The expectations therefore stay as they are. The comments that mention row numbers have to change too, and the warning above the table can go because its reason disappears.

@@ -44,7 +44,6 @@
 
 // Each row's wants show what the reading keeps on a refusal: refused periods read 0 (2.5 gives 0),
 // a refused count keeps its value (1001 stays 1001), and a refused position selects 0 characters.
-// Tests below pick rows by index (3 and 23), so inserting a row earlier shifts what they read.
 const ReadCase kCases[] = {
     {"the initial boxes", "90", "3", "5", PlanType::kDingwei, "万位", 90, 3, 5, kNone, 1},
     // Empty boxes: a missing number reads 0, and 0 periods are refused.
@@ -113,21 +112,21 @@
     EXPECT_EQ(s.problem, c.want_problem);
     // Refused holds for any problem, so it follows the want directly.
     EXPECT_EQ(s.Refused(), c.want_problem != kNone);
-    // A position problem still judges walks while periods and count problems do not. In row 23,
-    // for example, Refused and JudgesWalks are both true.
+    // A position problem still judges walks while periods and count problems do not. For 定位 with
+    // 百十位, for example, Refused and JudgesWalks are both true.
     EXPECT_EQ(s.JudgesWalks(), c.want_problem == kNone || c.want_problem == kPosition);
   }
 }
 
-// Row 3 is 二码 百十位. Its characters come out in the position's order, 百 then 十, as indices 4 and 3.
+// The characters of 二码 百十位 come out in the position's order, 百 then 十, as indices 4 and 3.
 TEST(ParsePlanSettings, SelectsTheCharactersOfThePosition) {
-  const PlanSettings s = ParsePlanSettings(TextsOf(kCases[3]));  // 二码 百十位
+  const PlanSettings s = test::SettingsOf(4, "3", "5", PlanType::kErma, G("百十位"));
   ASSERT_EQ(s.positions.count, 2);
   EXPECT_EQ(s.positions.chars[0], 4);
   EXPECT_EQ(s.positions.chars[1], 3);
 }
 
-// Row 23 supplies 定位 and 百十位, which the position sentence quotes. Since each problem is written
+// The settings hold 定位 with 百十位, which the position sentence quotes. Since each problem is written
 // into the parsed settings before Refusal is read, the sentence follows the stored problem alone,
 // and kNone gives an empty sentence.
 TEST(ParsePlanSettings, RefusalsAreTheRunsSentences) {
@@ -141,7 +140,7 @@
       {kPosition, "计划位置“百十位”不是定位的位置，请重新选择计划位置！"},
   };
   for (const auto& want : sentences) {
-    PlanSettings s = ParsePlanSettings(TextsOf(kCases[23]));  // 定位 with 百十位
+    PlanSettings s = test::SettingsOf(4, "3", "5", PlanType::kDingwei, G("百十位"));
     s.problem = want.problem;
     EXPECT_EQ(U(s.Refusal()), want.sentence);
   }
